When a hit-map test fails, the report often does not say enough to find the cause. The loop over unusable inputs does not tell which input was at fault. The stride checks do not say which byte should have been read. The probe tables for the map and the button print a label but not the point or the state of the map. If the button has no hit map, the threshold check crashes the test program. Failures in these places should identify the case, the point and the map involved, with the same checks still made.

The checks here are sound, but several of them give thin reports when they fail. In the first loop the assertion is written in terms of c.x, c.y and c.threshold, so gtest prints those expressions and the two booleans, not the values behind the names. The only concrete information is the label in c.what. A reader has to go back to the table to learn which point and threshold were used, and back to the Build call to learn the grid.

The loop over unusable input is the weakest place. It goes through five inputs: null bytes, zero columns, a negative row count, a zero step, and one column more than kMaxSide. Its Bad struct has no label, so a failed check in the body reports the same line and the same text whichever of the five is responsible. Finding the right one means using a debugger or commenting out entries.

I want one description of a probe that both map tables can use, so I write a small DescribeProbe function in the anonymous namespace, next to kAlphas. It takes the map, the point and the threshold, and returns a phrase with the point, the threshold, the pixel grid and the size in units. All the map values come from getters that cImageHitMap already offers. I pass the threshold in rather than reading it from the map, because the first table gives its own threshold to HitTestWithThreshold, and the stored one would be misleading there.

Take the probe labelled "bottom edge", at x 0.5 and y 4 with threshold 0. If it wrongly hits today, the custom message is just "bottom edge". With the description it becomes "bottom edge at (0.5, 4) against threshold 0, map of 4 x 2 pixels shown at 8 x 4 units". That shows at once that y equals the height, so the suspect is the upper bound test and not the alpha comparison.

The stride test has four separate checks with literal coordinates, so gtest does show the point. What it does not show is the byte the map should have picked, which is the subject of that test. The map starts at bytes + 1 with a step of 2 and a row stride of 7, so the four pixels read indexes 1, 3, 8 and 10. I put these indexes in a small table and let the message take the alpha from bytes itself, so the number in the message cannot drift from the data. For the point (0.5, 1.5), a failure says that the map should read 0 from bytes[8], where today it only says that HitTest returned true instead of false.

Turning those four checks into a loop has a cost: the coordinates vanish from the expression that gtest prints. DescribeProbe puts them back. I keep calling HitTest without an explicit threshold, because the present checks go through the threshold stored in the map, and the message reads that value with GetThreshold. The four points and their expected results stay as they are: hit, miss, miss, hit.

For the unusable inputs I add a label to each entry and open the loop body with SCOPED_TRACE. I prefer that to streaming the label into each assertion, because the trace covers both the IsEmpty check and the HitTest check after it, and any check that is later added to the body. The IsEmpty check also gets a message with the columns and rows that are left over. Since a valid 4 x 2 map is built before the bad one, a leftover grid of 4 x 2 for the zero-column entry would point to the old map not being cleared. For the null-bytes entry, which also asks for 4 x 2, the size alone cannot settle that.

In the button loop the message gains the point, whether the hit map is on for that probe, and the image id that GetHitMapImage returns. The on or off state matters because SetUseHitMap is called anew for each case, so the same wrong answer can come from the rectangle or from the image. I do not use DescribeProbe here: the hit map is held by shared pointer, and a message that dereferences it would itself crash if the button had none.

The same risk already exists after the loop, where GetHitMap() is dereferenced to read its threshold. If the normal image were no longer taken over, that line would probably end the whole test program and lose the results of the tests behind it. An ASSERT_NE before it turns this into an ordinary failure with a sentence that explains it. The assertion holds today, because the threshold check after it can pass only with a map present.

The remaining work is small. DescribeProbe needs sstream and string, so I include both directly. The messages are built only when a check fails, apart from the short trace label, so passing runs behave as before. No further test is needed, since the change concerns the failure text of existing ones. A sensible way to check it is to flip one expected value in each table for a moment and read the report.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Vela;
 
 namespace {
 
 // 4 x 2 pixels shown at 8 x 4 units: two units a pixel.
 const std::uint8_t kAlphas[] = {0, 48, 49, 200, 150, 151, 255, 10};
+
+// For failure messages, after a label: the point and threshold of a probe and the map it asked.
+std::string DescribeProbe(const cImageHitMap& map, float x, float y, int threshold)
+{
+    std::ostringstream text;
+    text << " at (" << x << ", " << y << ") against threshold " << threshold << ", map of " << map.GetColumns()
+         << " x " << map.GetRows() << " pixels shown at " << map.GetWidth() << " x " << map.GetHeight() << " units";
+    return text.str();
+}
 
 // One probe of the map: a point in map units, the threshold given to HitTestWithThreshold, the
 // expected result, and a label for failures.
@@ -51,7 +63,8 @@
         {0.5f, 4.0f, 0, false, "bottom edge"},
     };
     for (const MapCase& c : cases)
-        EXPECT_EQ(map.HitTestWithThreshold(c.x, c.y, static_cast<std::uint8_t>(c.threshold)), c.hit) << c.what;
+        EXPECT_EQ(map.HitTestWithThreshold(c.x, c.y, static_cast<std::uint8_t>(c.threshold)), c.hit)
+            << c.what << DescribeProbe(map, c.x, c.y, c.threshold);
     EXPECT_EQ(map.GetThreshold(), cImageHitMap::kDefaultThreshold);
     // HitTest uses the stored threshold: alpha 48 misses and 49 hits, matching the 48 that the
     // labels call the fresh threshold.
@@ -72,10 +85,21 @@
     // Starting one byte in, a step of 2 lands on each alpha: row 0 reads 200 and 0, and row 1,
     // seven bytes on, reads 0 and 200. Two units over two columns makes one unit a pixel.
     map.Build(bytes + 1, 2.0f, 2.0f, 2, 2, 2, 7);
-    EXPECT_TRUE(map.HitTest(0.5f, 0.5f));
-    EXPECT_FALSE(map.HitTest(1.5f, 0.5f));
-    EXPECT_FALSE(map.HitTest(0.5f, 1.5f));
-    EXPECT_TRUE(map.HitTest(1.5f, 1.5f));
+    struct ByteCase {
+        float x;
+        float y;
+        int index; // of the pixel's alpha in bytes
+        bool hit;
+    } const cases[] = {
+        {0.5f, 0.5f, 1, true},
+        {1.5f, 0.5f, 3, false},
+        {0.5f, 1.5f, 8, false},
+        {1.5f, 1.5f, 10, true},
+    };
+    for (const ByteCase& c : cases)
+        EXPECT_EQ(map.HitTest(c.x, c.y), c.hit)
+            << "the map should read " << static_cast<int>(bytes[c.index]) << " from bytes[" << c.index << "]"
+            << DescribeProbe(map, c.x, c.y, map.GetThreshold());
 }
 
 TEST(ButtonHitMap, UnusableInputLeavesAnEmptyMapThatNeverHits)
@@ -85,15 +109,22 @@
         int columns;
         int rows;
         int step;
-    } const cases[] = {{nullptr, 4, 2, 1}, {kAlphas, 0, 2, 1}, {kAlphas, 4, -2, 1}, {kAlphas, 4, 2, 0},
-                       {kAlphas, cImageHitMap::kMaxSide + 1, 1, 1}};
+        const char* what;
+    } const cases[] = {
+        {nullptr, 4, 2, 1, "null bytes"},
+        {kAlphas, 0, 2, 1, "no columns"},
+        {kAlphas, 4, -2, 1, "negative row count"},
+        {kAlphas, 4, 2, 0, "step of zero"},
+        {kAlphas, cImageHitMap::kMaxSide + 1, 1, 1, "one column more than kMaxSide"},
+    };
     for (const Bad& c : cases) {
+        SCOPED_TRACE(c.what);
         cImageHitMap map;
         // A valid map is built first, so the test shows that a bad Build clears what was there
         // before.
         map.Build(kAlphas, 8.0f, 4.0f, 4, 2, 1, -1);
         map.Build(c.bytes, 8.0f, 4.0f, c.columns, c.rows, c.step, -1);
-        EXPECT_TRUE(map.IsEmpty());
+        EXPECT_TRUE(map.IsEmpty()) << "a map of " << map.GetColumns() << " x " << map.GetRows() << " pixels is left";
         // Even with the pixel test off, an empty map misses, so empty differs from fully
         // transparent.
         map.SetPixelTest(false);
@@ -192,10 +223,13 @@
     };
     for (const WidgetCase& c : cases) {
         button.SetUseHitMap(c.useMap);
-        EXPECT_EQ(button.IsPointVisible(c.x, c.y), c.hit) << c.what;
+        EXPECT_EQ(button.IsPointVisible(c.x, c.y), c.hit)
+            << c.what << " at (" << c.x << ", " << c.y << "), hit map " << (c.useMap ? "on" : "off")
+            << ", hit map image '" << button.GetHitMapImage() << "'";
     }
     // Only the normal image was set, yet it became the hit-map image.
     EXPECT_EQ(button.GetHitMapImage(), "shape");
+    ASSERT_NE(button.GetHitMap(), nullptr) << "the button made no hit map from its normal image";
     EXPECT_EQ(button.GetHitMap()->GetThreshold(), cImageHitMap::kButtonThreshold);
 }
 
